Once the shunt calibration dialog of a DC input is closed, this view no longer shows what the calibration gave, and seeing the reading again takes another calibration. Hovering over the shunt calibration button should bring it back. After a calibration made while the view is open, the tool tip should give the polarity used, the reading and its reference, in volts, and keep them if the polarity choice changes later. A view newly opened on an input, or moved to one, should show just the reading the input holds, and no tip when that reading is zero.

When the shunt trigger fires, `shuntCalFiredCB` fetches the input, returns 1 if there is none, and otherwise goes straight to `dialog_.open`. The dialog is the only place where this callback puts the result. The button gets a trigger, a label and a frame, but no tool tip. After the operator presses "Ok", the adjust view holds no trace of the reading, although the input still has it in `lastShuntReading`.

The simplest remedy for the operator is to put the result on the button that produced it. A tool tip takes no room in the layout, which matters here because the button already fills the strip beside the polarity choices, from 0.54 with a width of 0.43. A permanent label would need that strip divided again. Since `TrigButton` is a `QWidget`, `setToolTip` is available without any change to its interface. The push button inside it has probably no tip of its own, in which case Qt passes the tool tip event up to the `TrigButton`.

The difficult part is the reference. `getShuntCalReference` gives the value for the current range, and `ShuntCalView` describes its reference as the one for the current range and the chosen polarity. If the tip computed the reference whenever it was shown, an operator who calibrated on "+" and then selected "-" would see the old reading beside a reference for the other polarity. That looks like a failed calibration when nothing is wrong. So I compute the reference only in `shuntCalFiredCB`, when the reading and the reference belong together, and store the result as finished text.

That text also names the polarity. The list beside the button can change after the calibration, and without the sign the operator could not tell which setting the two values came from. `calibrationTip` therefore puts "(+)" or "(-)" after the trigger's name, according to `shuntPolarity`. The tip then describes a past calibration completely, whatever the list shows now.

A view made later for the same input is in a weaker position. It knows the stored reading, but not which polarity or range was set when that reading was taken. For this case `storedReadingTip` gives the name and the reading alone. `lastShuntReading` starts at 0.0f, so I treat exactly zero as no reading and leave the tip empty. A stored reading that really is zero also gets no tip in a new view, which I accept, because the input has no separate flag to tell the two cases apart. A calibration that fires while the view is open shows its reading even when it is zero.

Take a trigger named "Shunt Cal", positive polarity, a reading of 2.51 and a reference of 2.5. At present the dialog opens and the button's tool tip is an empty string before, during and after it. With the new code the tip becomes "Shunt Cal (+): 2.51 V, reference 2.5 V" and stays so after the operator selects "-". A second view then opened on that input shows "Shunt Cal: 2.51 V". With an input that still holds 0.0f, a new view has an empty tip, as it has today.

`rebind` has to follow as well, or the button would carry the previous input's reading under the new input's controls. I set the tip there right after the label, from the same `storedReadingTip` that the constructor uses. A rebind is meant to leave the view as a new view of that model would look, so a rebind to the same input also reduces a full calibration tip to the plain reading. With no input the helper returns an empty text, which clears the tip.

The order inside `shuntCalFiredCB` matters. By default `dialog_.open` runs a modal loop, and `HeldDialog` allows for its owner going while that loop runs. Touching `shuntButton_` after the call could therefore reach a deleted widget. I set the tip before opening the dialog, after the check that an input exists. This also means that the tip is right while a dialog without a modal loop stays open. The return value is still whatever `dialog_.open` gives.

For the number format I use `Text::floatNumber`, which prints the fewest digits, six at least, that read back to the same float, so no digit of the reading is lost. The dialog may round differently, and for a quick look back I prefer the full value. The unit is a literal "V", because the dialog presents both values in volts; I assume that `lastShuntReading` and `getShuntCalReference` are already in volts, which still has to be checked. The word "reference" is an English literal too, since I know of no string-table entry for this wording.

`showTip` compares before it sets, in the same way as `rebind` compares the label before calling `setButtonText`. A rebind that changes nothing then sends the button no tool tip change event. The tip is a copied string, so it adds no pointer to the input and no callback, and the destructor needs nothing more for it.

A test should fire the trigger with the dialog run without a modal loop, and check that `shuntButton()->toolTip()` has the sign, the reading and the reference. It should then change the polarity choice and expect the same text. Further cases are a new view on an input with a nonzero stored reading, one on an input with 0.0f, and a rebind between two inputs with different readings. The modal case deserves a check from the script that drives the dialog, that the tip is already set while the dialog is up.

@@ -3,6 +3,9 @@
  * input. The view listens to the input's shunt trigger; when that fires, shuntCalFiredCB opens the
  * dialog or refreshes the one held. The trigger connection must move with the input, so rebind and
  * the destructor both undo it.
+ *
+ * The button's tool tip keeps the result readable once the dialog is closed: polarity, reading and
+ * reference of a calibration made while the view is open, else the reading that the input holds.
  */
 #include "editors/signals/AdjDCCondView.h"
 
@@ -12,12 +15,46 @@
 #include "platform/viewutil/VFont.h"
 #include "signals/DCInput.h"
 
+#include <QString>
+
 CV_REGISTER(AdjDCCondView, CtrlContainer)
 
 namespace {
 constexpr int kShuntHelp = 408;
 constexpr int kDialogX = 10;
 constexpr int kDialogY = 50;
+
+// A shunt calibration value in volts, the unit of the "Shunt Cal" dialog.
+Text voltsText(float value)
+{
+    return Text::floatNumber(value) + Text(u" V");
+}
+
+// The tip for a calibration that has just gone through. The reference holds for the range and the
+// polarity of this moment only, so the text is made now and names the polarity.
+Text calibrationTip(const DCInput& input)
+{
+    const Text polarity(input.shuntPolarity == DCInput::ShuntNegative ? u" (-): " : u" (+): ");
+    return input.shuntCalTrigger.getParmName() + polarity + voltsText(input.lastShuntReading) +
+           Text(u", reference ") + voltsText(input.getShuntCalReference());
+}
+
+// The tip for a reading taken before the view showed the input. Its range and polarity may have
+// changed since, so it stands without a reference. An input starts with the reading 0, which
+// counts as none.
+Text storedReadingTip(const DCInput* input)
+{
+    if (!input || input->lastShuntReading == 0.0f)
+        return Text();
+    return input->shuntCalTrigger.getParmName() + Text(u": ") + voltsText(input->lastShuntReading);
+}
+
+void showTip(TrigButton* button, const Text& tip)
+{
+    const QString shown = QString::fromStdU16String(tip.str());
+    if (button->toolTip() != shown)
+        button->setToolTip(shown);
+}
 } // namespace
 
 AdjDCCondView::AdjDCCondView() : controls_(nullptr) {}
@@ -37,6 +74,7 @@
     // 0.50 = 0.53.
     shuntButton_ = new TrigButton(shuntTrigger_, shuntTrigger_ ? shuntTrigger_->getParmName() : Text(),
                                   VFrame::fractions(0.54, 0.05, 0.43, 0.90), shuntList_);
+    showTip(shuntButton_, storedReadingTip(input));
     controls_.buildSensor(this);
     shuntList_->show();
     controls_.zeroList->show();
@@ -63,6 +101,8 @@
     const Text label = shuntTrigger_ ? shuntTrigger_->getParmName() : Text();
     if (shuntButton_->getButtonText() != label)
         shuntButton_->setButtonText(label);
+    // As in a new view of this input: the tip of the input shown before must not stay.
+    showTip(shuntButton_, storedReadingTip(input));
     return true;
 }
 
@@ -89,6 +129,8 @@
     auto* input = static_cast<DCInput*>(controls_.input());
     if (!input)
         return 1;
+    // The tip comes before the dialog: the view may go while a modal dialog runs.
+    showTip(shuntButton_, calibrationTip(*input));
     // The first lambda makes a new dialog; the second makes one already held take the new
     // readings.
     return dialog_.open(
